The playback test that checks the slider's left end against the player's position can pass without checking anything. If the slider never shows a playing stretch as a range, no sample is compared and the count of misplaced left ends stays 0. When a route of ticked rows plays, the test should also fail if the slider never shows one of the played stretches, so that a broken range display is caught.

`play()` samples the player about every 10 ms and increments `misplacedLeftEnds` when two things hold at once: the slider is in display mode 2, and its left value is more than 15 ms away from the position. The test then expects that counter to be 0. A zero therefore has two meanings: either every comparison was good, or no comparison was made. If the slider dropped out of mode 2 on a jump, or the top view controller were not a `B`, the counter would stay at 0 and the expectation would still hold.

Take a sample at position 9005 with the slider in mode 0 and a left value of 5000. The present condition is false because of the mode, so nothing is counted, and a whole stretch of such samples passes. With the new check, that stretch's entry in `shownSamples` stays at 0 and `EXPECT_GT` fails. For the same position in mode 2 with a left value of 9000, the difference is 5, so the sample counts as shown and not as misplaced, and both expectations hold. In mode 2 with a left value of 5000, the difference is 4005, and `misplacedLeftEnds` catches it as it does today.

A single counter for the whole playing time would be simpler, but it would be satisfied by the first stretch alone. The jumps are the interesting part, and the existing comment says that the left end has to be right in the tick of a jump too. I therefore keep one count per stretch. `play()` already decides where a stretch begins when it appends to `out`, so appending a zero to `shownSamples` at the same point keeps the two vectors aligned. I don't require mode 2 in every single sample, because that would tie the test to the exact tick in which the screen updates its slider.

The new expectation must not apply to the case that runs to the end of the record. That case plays an unticked row, which has no route and probably keeps the slider in mode 0, so a shown range would be the wrong thing to ask for. `c.stops` already separates it from the route cases, so I use that flag instead of giving the table another field. For the route cases, I infer from the existing comment about jumps that the slider stays in mode 2 from one ticked row to the next.

`shownSamples` is cleared at the start of each `play()`, unlike `misplacedLeftEnds`, which the test resets itself. Its entries belong to the stretches that this one call returns, so carrying them over would break the alignment. If `play()` returns no stretch at all, the loop has nothing to check, but `expectStretches` runs just before it and should already report the shortfall. The return value of `play()` and the 15 ms tolerance stay as they are, so other tests that call it get the same stretches.

@@ -36,6 +36,10 @@
     // Counted up by `play()` and not cleared there, so a test sets it to 0 before the stretch it
     // wants to judge.
     int misplacedLeftEnds = 0;
+    // One entry for each stretch of the last `play()`: how many of its samples found the slider
+    // showing a range. Only those samples can count as misplaced, so an entry of 0 means that the
+    // left end was never compared in that stretch.
+    std::vector<int> shownSamples;
 
     // Ticks or unticks a row's box as a person does.
     void tick(B& screen, std::int64_t row, bool on)
@@ -71,6 +75,7 @@
         // the stop could add a false stretch.
         std::vector<std::pair<float, float>> out;
         float last = -1;
+        shownSamples.clear();
         for (double t = 0; t < seconds; t += 0.01) {
             fnd::RunLoop::main().runFor(0.01);
             if (audio().eAudioState() == kAudioStopped)
@@ -78,14 +83,19 @@
             float p = positionMs();
             // A shown stretch begins where the record plays, also in the tick of a jump.
             auto* screen = dynamic_cast<B*>(m_nav->topViewController());
-            if (screen && screen->progressBar2->modeDisp() == 2 && std::abs(screen->progressBar2->leftValue() - p) > 15)
+            bool shown = screen && screen->progressBar2->modeDisp() == 2;
+            if (shown && std::abs(screen->progressBar2->leftValue() - p) > 15)
                 ++misplacedLeftEnds;
             // A normal step moves about 10 ms, so falling back by more than 1 ms or leaping by
             // more than 150 ms is a jump. Going from 5000 to 9000 closes one stretch and opens the
             // next.
-            if (out.empty() || p < last - 1 || p > last + 150)
+            if (out.empty() || p < last - 1 || p > last + 150) {
                 out.emplace_back(p, p);
+                shownSamples.push_back(0);
+            }
             out.back().second = p;
+            if (shown)
+                ++shownSamples.back();
             last = p;
         }
         return out;
@@ -158,6 +168,15 @@
         auto got = play(c.seconds);
         expectStretches(got, c.stretches);
         EXPECT_EQ(misplacedLeftEnds, 0);
+        // The count above is also 0 when no left end was compared, so each stretch of a route has
+        // to have been shown. The case that runs to the record's end plays an unticked row, which
+        // has no route and no range to show.
+        if (!c.stops) {
+            for (std::size_t i = 0; i < shownSamples.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_GT(shownSamples[i], 0) << "the slider never showed this stretch";
+            }
+        }
         if (c.stops) {
             EXPECT_EQ(audio().eAudioState(), kAudioStopped);
             // The stop shows the selected row again: its start as the progress.
